The keyboard focus tests check where the ring is drawn and how a touch hides it, but say little about which controls the focus visits. Nothing covers Shift+Tab, a reading order that differs from the order of creation, controls that are switched off, or a dialog lying over other controls. A regression there would leave keyboard players stuck or pressing things they cannot reach. Please cover these cases. Also cover the ring of a control in the top right corner of the screen, and a tap on another control while the ring is shown.

The comment at the top of the test file promises two things: where the ring is drawn, and a touch putting it away until the next Tab. The other half of keyboard play is which controls Tab reaches and in which order, and that is barely pinned down. KeyboardFocus documents a clear contract for it. Tab and Shift+Tab move over the interactable controls that are topmost at their centre, in reading order, and Enter or Space presses the focused one as a tap would. I want the tests to hold the engine to that contract.

The fixture is the first obstacle. MakeButton always passes m_canvasNode to MakeImage, so every button it makes is a direct child of the canvas. A dialog needs a button that lives under a backdrop and goes away with it. I give MakeButton an optional parent that falls back to m_canvasNode, so calls with a name and a rectangle still make the same button. A second helper just for dialog buttons would repeat the listener setup for no gain.

For the order I use KeyboardFocus::Focusables(), which is public and static and returns the nodes in reading order. Comparing raw Node pointers would give failure messages full of addresses, so a small fixture helper turns the list into names. MakeButton passes its name argument to both the image node and the click listener, so one string identifies a control in either list.

The order test has to separate reading order from creation order, otherwise a simple walk over the children would pass it. I create "Bottom" at y 300 first, then "TopRight" at x 400, y 900, then "TopLeft" at x 100, y 900. Creation order would give Bottom, TopRight, TopLeft, while the contract gives TopLeft, TopRight, Bottom. The two upper buttons share exactly the same y, because I do not want the test to depend on how slightly uneven rows are grouped.

The list alone does not prove that the keys walk along it, so the same test presses Tab three times and then goes back twice with Shift+Tab, checking GetFocused() at each stop. It also checks the ring. With TopLeft focused, the pixel at 98, 950 is two pixels outside its left edge and must show the ring. After the next Tab, the pixel at 398, 950 must show it and 98, 950 must not. That catches a ring that stays behind when the focus moves.

Shift+Tab needs a modifier held across another key press, and PressKey takes only one key. InputState has a script queue with KeyDown and KeyUp events meant for tests, so the helper queues Shift down, runs a frame, presses Tab through PressKey, then queues Shift up and runs another frame. Holding Shift from the frame before means the test does not depend on how events within a single frame are ordered. Releasing it at the end matters just as much, since a Shift left down would turn a later Tab into a step back. The test file now uses InputState directly, so it includes the input header itself.

For switched-off controls I put three buttons in one row and disable the middle one. Focusables() must then give First and Third, and two presses of Tab must land on Third. Next I disable Third while it holds the focus and press Return and Space. A tap on a disabled control does nothing, and the keys are documented to act as a tap would, so the click list must stay empty. Before those key presses I also enable Second again, and at the end I expect First and Second, which shows that the list follows the current state and is not fixed at the first Tab.

The dialog test covers the canvas with an image of 720 by 1280 and puts one button, "Ok", inside it. The two buttons below remain active and interactable, but the backdrop is now topmost at their centres, so only Ok may be offered. Tab must reach it and Space must press it, leaving exactly one "Ok" in the click list. Once the backdrop is destroyed and a frame has passed, the two buttons below must be back in the list.

I deliberately leave some behaviour unasserted. What Tab does past the last control is not stated by the contract, so none of the new tests runs off the end of the list. The same goes for whether the ring disappears at once when its control is disabled or covered. Fixing a guess there would make the test a specification that nobody has decided on.

The ring test has a gap of its own. Next to the whole screen and a control in the middle, it has a control along the left and bottom edges, but none that touches only the right and top. Those edges depend on the screen's width and height and not on zero, so a mistake there can differ from one on the left. For a control at 420, 1080 of size 300 by 200, the right edge is at 720 and the top at 1280, so a ring just outside them would be invisible. The new case expects ring pixels at 717, 1180 and 570, 1277 inside the screen, and at 417, 1180 and 570, 1077 just outside the other two edges.

The touch test ends with Return pressing Second while the ring is shown. That is the right moment to add a tap on First, because keyboard and touch are then mixed on two different controls. The click list must grow from Second to Second, First, so the tap presses what lies under the finger and not the focused control. The ring must be hidden afterwards, both by IsShown() and at the pixel 398, 950. I do not assert which control keeps the focus after that tap, since the existing checks settle that only for a touch on empty ground.

The existing checks keep their values, and the only one I rely on in a new position is the click list at the end of the touch test. The comment at the top of the file should name the controls visited and their order too, since that is now part of what it covers. No engine code needs to change, because the new expectations come from the documented behaviour. If one of them fails, it probably points at a real fault in the focus handling.

@@ -1,10 +1,11 @@
-// The keyboard focus as the player sees it: where its ring is drawn (always on the screen), and
-// a touch putting it away until the next Tab.
+// The keyboard focus as the player sees it: where its ring is drawn (always on the screen), which
+// controls it visits and in which order, and a touch putting it away until the next Tab.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -28,14 +29,28 @@
         Node::Create("EventSystem")->AddComponent<EventSystem>();
     }
 
-    Button* MakeButton(const std::string& name, Rect r) {
-        Image* image = MakeImage(name, m_canvasNode, r, BUTTON_BLUE);
+    // Directly on the canvas unless a parent is given.
+    Button* MakeButton(const std::string& name, Rect r, Node* parent = nullptr) {
+        Image* image = MakeImage(name, parent ? parent : m_canvasNode, r, BUTTON_BLUE);
         auto* button = image->GetNode()->AddComponent<Button>();
         button->AddOnClick([this, name] { m_listClicks.push_back(name); });
         return button;
     }
     KeyboardFocus& Focus() { return *EventSystem::Current()->GetKeyboardFocus(); }
     bool RingAt(int x, int y) { return Near(ScreenPixel(x, y), RING, 8); }
+    static std::vector<std::string> FocusableNames() {
+        std::vector<std::string> names;
+        for (Node* node : KeyboardFocus::Focusables()) names.push_back(node->GetName());
+        return names;
+    }
+    // Shift goes down a frame before Tab and comes up after it.
+    void PressShiftTab() {
+        InputState::Get().Enqueue({InputState::ScriptKind::KeyDown, {}, KeyCode::Shift});
+        Step();
+        PressKey(KeyCode::Tab);
+        InputState::Get().Enqueue({InputState::ScriptKind::KeyUp, {}, KeyCode::Shift});
+        Step();
+    }
 
     std::vector<std::string> m_listClicks;
 };
@@ -67,6 +82,10 @@
          {0, 0, 300, 200},
          {{2, 100}, {302, 100}, {150, 2}, {150, 202}},
          {{10, 100}, {150, 10}, {150, 190}}},
+        {"a control along the right and top edges",
+         {420, 1080, 300, 200},
+         {{717, 1180}, {417, 1180}, {570, 1277}, {570, 1077}},
+         {{709, 1180}, {570, 1269}, {570, 1090}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +100,69 @@
         Step();
         EXPECT_FALSE(Focus().IsShown()) << "the ring outlived its control";
     }
+}
+
+// Tab goes from top to bottom and left to right, whatever order the controls were made in;
+// Shift+Tab goes back the same way, and the ring moves along.
+TEST_F(KeyboardFocusTest, TabAndShiftTabFollowTheReadingOrder) {
+    Button* bottom = MakeButton("Bottom", {100, 300, 200, 100});
+    Button* right = MakeButton("TopRight", {400, 900, 200, 100});
+    Button* left = MakeButton("TopLeft", {100, 900, 200, 100});
+    Step();
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"TopLeft", "TopRight", "Bottom"}));
+
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(Focus().GetFocused(), left->GetNode());
+    EXPECT_TRUE(RingAt(98, 950));
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(Focus().GetFocused(), right->GetNode());
+    EXPECT_TRUE(RingAt(398, 950));
+    EXPECT_FALSE(RingAt(98, 950)) << "the ring stayed behind";
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(Focus().GetFocused(), bottom->GetNode());
+    PressShiftTab();
+    EXPECT_EQ(Focus().GetFocused(), right->GetNode());
+    PressShiftTab();
+    EXPECT_EQ(Focus().GetFocused(), left->GetNode());
+}
+
+// A control that is switched off is passed over, and one switched off under the focus is not pressed.
+TEST_F(KeyboardFocusTest, ADisabledControlIsNeitherVisitedNorPressed) {
+    MakeButton("First", {50, 900, 150, 100});
+    Button* second = MakeButton("Second", {280, 900, 150, 100});
+    Button* third = MakeButton("Third", {510, 900, 150, 100});
+    second->SetInteractable(false);
+    Step();
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"First", "Third"}));
+    PressKey(KeyCode::Tab);
+    PressKey(KeyCode::Tab);
+    ASSERT_EQ(Focus().GetFocused(), third->GetNode());
+
+    third->SetInteractable(false);
+    second->SetInteractable(true);
+    Step();
+    PressKey(KeyCode::Return);
+    PressKey(KeyCode::Space);
+    EXPECT_TRUE(m_listClicks.empty()) << "a disabled control was pressed";
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+// While a dialog covers the screen only its own controls take part; the others return with its end.
+TEST_F(KeyboardFocusTest, ADialogKeepsTheFocusToItsOwnControls) {
+    MakeButton("Upper", {100, 900, 200, 100});
+    MakeButton("Lower", {100, 300, 200, 100});
+    Image* dialog = MakeImage("Dialog", m_canvasNode, {0, 0, 720, 1280}, Color::Black());
+    Button* ok = MakeButton("Ok", {260, 600, 200, 100}, dialog->GetNode());
+    Step();
+    EXPECT_EQ(FocusableNames(), std::vector<std::string>{"Ok"});
+    PressKey(KeyCode::Tab);
+    EXPECT_EQ(Focus().GetFocused(), ok->GetNode());
+    PressKey(KeyCode::Space);
+    EXPECT_EQ(m_listClicks, std::vector<std::string>{"Ok"});
+
+    Object::Destroy(dialog->GetNode());
+    Step();
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Upper", "Lower"}));
 }
 
 // A touch hides the ring and keeps the focused control: Enter then presses nothing, and the next
@@ -111,4 +193,10 @@
     EXPECT_TRUE(RingAt(398, 950));
     PressKey(KeyCode::Return);
     EXPECT_EQ(m_listClicks, std::vector<std::string>{"Second"});
-}
+
+    // A tap presses the control under it, not the focused one, and hides the ring again.
+    Tap({200, 950});
+    EXPECT_EQ(m_listClicks, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_FALSE(Focus().IsShown());
+    EXPECT_FALSE(RingAt(398, 950));
+}
